In sorel.cnf, the five case modes and the class of a keyword can only be written as bare numbers, so the file is hard to read and easy to get wrong. Please also accept names: lower, upper, capitalised, unchanged and capitalised_parts for the case modes (with the "capitalized" spellings too), and keyword or special for the class when it stands on the same line as the category code. Letter case should not matter. Numbers must keep working exactly as they do, and a misspelt name must still be rejected as unreadable. Describe the accepted format in a comment.

The formatter takes its settings from a text file that people edit by hand, yet two kinds of value in it are plain codes. The loop over `cnf.case_modes` reads each mode with `integer_line()`, checks it against the range 0 to 4 and casts it to `CaseMode`. The keyword loop reads a class with `integer()` and sets `keyword.special` when the value equals 2. Nobody can tell from a column of digits what they mean without the enum in the header beside them.

The enum already has good words for the modes: `lower`, `upper`, `capitalised`, `unchanged` and `capitalised_parts`. The class has a natural pair as well, because the case slots in the header are called `keyword_case` and `special_case`. I therefore take the names from what the code already calls these things. The one addition is the z spelling of the two capitalised modes, since that is the mistake a writer is most likely to make.

Today a name in either position cannot work. The comment on `integer()` says it accepts a decimal integer with an optional sign, so a letter makes it give nothing. Both loops turn that into `ConfigurationError::unreadable`, whose message is " Unhandled exception". That means every name I start accepting is text that currently stops the load, and no file that loads now should change its meaning.

Take a case mode line holding `Upper  keywords`. At present `integer_line()` finds the letter U where a digit should be, `code` is empty and the parse returns `unreadable`. With names accepted, the reader collects `Upper` in lower case, finds `upper` among the mode names and returns 1. The existing range check passes and the cast gives `CaseMode::upper`. The remark after the name is dropped by `skip_line()`, just as `integer_line()` skips the rest of the line after a number.

I keep the conversion as a step from name to number instead of producing a `CaseMode` directly. The range check and the cast then stay as they are, and the same small lookup serves the class, whose result is a flag and not an enum. A table of `NamedCode` entries per kind of value is enough, and a linear search over at most seven names costs nothing at load time.

The reading itself belongs in `ConfigurationReader`, because that is where the cursor lives. A name has to be found after the same blanks and line ends as a number, otherwise a blank line before a mode would be harmless with `1` and fatal with `upper`. The loop that does this skipping is buried at the top of `integer()`, so I move it into `skip_blanks()`, which reports whether anything was found before the file ended. `integer()` then calls it and goes on as before.

The new method, `code_or_name()`, looks at the first character after the blanks. If that character cannot start a word, it hands over to `integer()`, which skips nothing further because the cursor is already on the value. Digits, signs and stray punctuation therefore get the treatment they have now: `3` still means unchanged, `7` is still improper through the range check, and `-1` is too.

If the character does start a word, the method collects letters, digits and underscores, and then requires a blank or the end of the line, which is the rule the comment on `integer()` states for numbers. So `capitalised-parts` is rejected, because a hyphen follows the collected word, instead of being taken as `capitalised`. Written with a space, `capitalised parts` does mean `capitalised` followed by a remark; that follows from ignoring the rest of the line, and the format comment says that names are single words.

The class needs more care than the modes. `integer()` crosses line ends, so a class number may stand on the line after its keyword, and I have to keep that. A name must not do the same, because a word at the start of a later line is almost certainly the next keyword. Suppose one line has a keyword with code 5 and no class, and the next line starts with a keyword spelt `special`. The present code returns `unreadable` for that, which is the right answer to a forgotten class.

If I simply called `code_or_name()` for the class, that second line would be swallowed as the missing class, and a keyword would disappear from the table without any message. So I ask first whether anything but blanks is left on the line, through `line_is_used_up()`. When nothing is left, only `integer()` is tried, and the example still ends in `unreadable`. When something is left, a name or a number is accepted. The helper also answers true at the end of the file, because the read of the category code may already have run past the last line.

On an ordinary keyword line with category code 5 followed by `SPECIAL`, the present code again returns `unreadable`. The new code maps the name to `kSpecialClass`, which is 2, so `keyword.special` becomes true. With `keyword` in its place the value is 1 and `keyword.special` is false. I give the 2 a constant so that the table and the comparison cannot drift apart. Any other class number still means a keyword that is not special, since the comparison itself is unchanged.

I leave the category code as a number. Its codes combine a category with traits, and `meaning_of_code` interprets them as numbers; inventing a vocabulary for them would be a much larger design. I also keep `unreadable` for an unknown name instead of moving it to `improper`. The two errors have different messages, text in a number's place gives `unreadable` today, and changing that would alter the outcome for files that already fail. The header describes `unreadable` as an integer that cannot be read, which is slightly narrow for a misspelt name but still the closest fit.

Since the names are only useful if people can find them, I describe the layout of the file above `parse_configuration`, including the number each mode name stands for and the rule about the class staying on the line of the code. The comment on the reader class also has to mention names, because it currently speaks only of fixed-width fields and integers.

Tests should pin down each mode name in some mixture of letter cases, both z spellings, and a blank line before a named mode. For the class they should check `keyword` and `special` on the line of the code, a class number on the following line, and the forgotten class followed by a keyword spelt `special`, which must stay `unreadable`. A misspelt name such as `uper` should be `unreadable` in both positions. A file written wholly in numbers should give the same `Configuration` as its twin written with names, which is the simplest proof that the two forms agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "dos/text.h"
 
@@ -94,8 +95,45 @@
 bool starts_rest(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool continues_rest(char c) { return starts_rest(c) || (c >= '0' && c <= '9'); }
 
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A name the file may use in the place of a number.
+struct NamedCode {
+  std::string_view name;  // lower case
+  int code;
+};
+
+// The case modes by the names CaseMode gives them, in both spellings.
+constexpr NamedCode kCaseModeNames[] = {
+    {"lower", static_cast<int>(CaseMode::lower)},
+    {"upper", static_cast<int>(CaseMode::upper)},
+    {"capitalised", static_cast<int>(CaseMode::capitalised)},
+    {"capitalized", static_cast<int>(CaseMode::capitalised)},
+    {"unchanged", static_cast<int>(CaseMode::unchanged)},
+    {"capitalised_parts", static_cast<int>(CaseMode::capitalised_parts)},
+    {"capitalized_parts", static_cast<int>(CaseMode::capitalised_parts)},
+};
+
+// The class of a keyword. Every number but kSpecialClass means a keyword
+// that is not special; the name "keyword" stands for one of them.
+constexpr int kKeywordClass = 1;
+constexpr int kSpecialClass = 2;
+constexpr NamedCode kClassNames[] = {
+    {"keyword", kKeywordClass},
+    {"special", kSpecialClass},
+};
+
+// The number a name (in lower case) stands for, or nothing.
+std::optional<int> code_of_name(std::span<const NamedCode> names, std::string_view name) {
+  for (const NamedCode& entry : names) {
+    if (entry.name == name) return entry.code;
+  }
+  return std::nullopt;
+}
+
 // Reads the file the way the formatter always has: fixed-width fields taken
-// from the start of a line, integers found across blanks and line ends.
+// from the start of a line, integers found across blanks and line ends. Some
+// of the integers may be given by name instead.
 class ConfigurationReader {
  public:
   explicit ConfigurationReader(const std::vector<std::string>& lines) : lines_(lines) {}
@@ -120,17 +158,30 @@
     return field;
   }
 
+  // Moves over blanks and line ends to the next other character; false
+  // when the file ends before one.
+  bool skip_blanks() {
+    while (!at_end()) {
+      if (column_ >= current().size()) {
+        skip_line();
+      } else if (is_blank(current()[column_])) {
+        ++column_;
+      } else {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether only blanks are left on the current line.
+  bool line_is_used_up() const {
+    return at_end() || current().find_first_not_of(" \t", column_) == std::string::npos;
+  }
+
   // A decimal integer with an optional sign, after any blanks and line
   // ends; it must end at a blank or the end of the line and fit 16 bits.
   std::optional<int> integer() {
-    while (!at_end() && (column_ >= current().size() || is_blank(current()[column_]))) {
-      if (column_ >= current().size()) {
-        skip_line();
-      } else {
-        ++column_;
-      }
-    }
-    if (at_end()) return std::nullopt;
+    if (!skip_blanks()) return std::nullopt;
     const std::string& line = current();
     bool negative = false;
     if (line[column_] == '+' || line[column_] == '-') negative = line[column_++] == '-';
@@ -145,6 +196,21 @@
     if (negative) value = -value;
     if (value > std::numeric_limits<int16_t>::max()) return std::nullopt;
     return static_cast<int>(value);
+  }
+
+  // An integer, or one of `names` in any letter case for the number it
+  // stands for. A name is found and must end as an integer does; a word
+  // that is none of the names gives nothing.
+  std::optional<int> code_or_name(std::span<const NamedCode> names) {
+    if (!skip_blanks()) return std::nullopt;
+    const std::string& line = current();
+    if (!starts_rest(line[column_])) return integer();
+    std::string name;
+    while (column_ < line.size() && continues_rest(line[column_])) {
+      name.push_back(lower_case(line[column_++]));
+    }
+    if (column_ < line.size() && !is_blank(line[column_])) return std::nullopt;
+    return code_of_name(names, name);
   }
 
   // Reads an integer and skips the rest of its line.
@@ -176,6 +242,21 @@
 
 }  // namespace
 
+// The file holds, in this order:
+// - a heading line and a comment line, both ignored;
+// - the title and the default extension, each at the start of its line;
+// - the indentation step, a number;
+// - the case modes of keywords, special keywords, identifiers, strings and
+//   comments, one to a line, each by its number or its name:
+//     0 lower, 1 upper, 2 capitalised, 3 unchanged, 4 capitalised_parts
+//   ("capitalized" and "capitalized_parts" are accepted too);
+// - the keywords, one to a line: the word from the first column, with
+//   blanks up to kWordLength characters, its category code (a number) and
+//   its class, 2 or "special" for a special keyword, another number or
+//   "keyword" for any other. A class given by name must be on the line of
+//   the category code.
+// Names are single words in any letter case. What follows the last value on
+// a line is ignored.
 ConfigurationResult parse_configuration(std::string_view text) {
   const dos::TextContent content = dos::split_text(text);
   ConfigurationReader reader(content.lines);
@@ -192,7 +273,8 @@
   cnf.indent_step = static_cast<int16_t>(*step);
 
   for (CaseMode& mode : cnf.case_modes) {
-    auto code = reader.integer_line();
+    auto code = reader.code_or_name(kCaseModeNames);
+    reader.skip_line();
     if (!code) return ConfigurationError::unreadable;
     if (*code < 0 || *code > 4) return ConfigurationError::improper;
     mode = static_cast<CaseMode>(*code);
@@ -208,14 +290,17 @@
     Keyword keyword;
     keyword.word = reader.word(rest);
     auto code = reader.integer();
-    auto class_flag = reader.integer();
+    // On a later line only a number can be the class: a word there is the
+    // next keyword, and this one lacks its class.
+    auto class_flag =
+        reader.line_is_used_up() ? reader.integer() : reader.code_or_name(kClassNames);
     if (!code || !class_flag) return ConfigurationError::unreadable;
     reader.skip_line();
     const std::optional<CodeMeaning> meaning = meaning_of_code(*code);
     if (!meaning) return ConfigurationError::improper;
     keyword.category = meaning->category;
     keyword.traits = meaning->traits;
-    keyword.special = *class_flag == 2;
+    keyword.special = *class_flag == kSpecialClass;
     if (cnf.keyword_table.size() + cnf.long_keywords.size() == kMaxKeywords) {
       return ConfigurationError::improper;
     }
